The sort benchmark compares `QuickSort` with `std::sort` on plain integers only. Its header says the compare-function form is the one strings and records take, yet that form is measured on 4-byte integers too, so the cost of moving a larger element never shows.

Please measure 32-byte records ordered by an integer key as well, for `QuickSort` with a compare function and for `std::sort`, on the same five shapes and the same count, with the copying kept out of the timing. The existing integer benchmarks should keep their names, arguments and measured work.

The file registers three benchmarks, and all of them sort a `std::vector<int>`. `KvQuickSort` takes the integer form, `KvQuickSortCompare` passes a three-way compare function, and `StdSort` is the yardstick. The header comment says that the compare form is the one strings and records take, and then that it is measured on the same integers. So the benchmark shows what calling a compare function costs, but not what the sort costs when the elements themselves are bigger than an `int`.

That gap matters because a sort spends its time on two things, comparing and moving, and the balance depends on the element size. The partition step in `Array.h` exchanges elements with `std::swap`. One swap of two integers is three copies of 4 bytes, 12 bytes in all, while one swap of two 32-byte records is 96 bytes. A change to `QuickSort` that saves comparisons at the price of extra swaps could look good on integers and be bad for records, and the present figures would not reveal it.

The cause is in `sortLoop`. It builds its input itself with `makeValues` and declares both `values` and `work` as `std::vector<int>`, so a benchmark can choose the sort but not the element type. The loop body does not depend on the type at all: it copies, sorts and hands `work.data()` to `DoNotOptimize`. The smallest sound step is therefore to let the caller supply the function that makes the elements and to deduce the vector type from its result.

I considered a second loop written just for records, but then the pause and resume handling and the items count would exist twice, and the two could drift apart until the figures were no longer comparable. I also considered passing a finished vector into `sortLoop`, but each benchmark would then have to decode `state.range(0)` and `state.range(1)` for itself. Passing the maker keeps that decoding in one place, and each integer benchmark only has to name `makeValues`.

The record is a struct with an `int` key and a payload of seven more, which makes eight integers, or 32 bytes where an `int` has 4. Since the header and the benchmark's meaning rest on that size, I want a `static_assert` beside the struct rather than only a comment. It stays trivially copyable, so what is measured is moving bytes and not running constructors with side effects. Strings would be a different measurement, because a `CUnicodeString` is a single pointer to a shared body: they are cheap to move and dearer to compare. I leave them out, as the need here is the cost of moving.

The records take their keys from `makeValues` with the same count and shape, so the shape number means the same thing in every benchmark, and the random case has the same key sequence as the integers. The payload's first field holds the starting index, so the records are distinguishable even when their keys are equal. Take the arguments n = 1000000 and shape = 3, which is `S_Equal`. Today these give `KvQuickSortCompare` a 4,000,000-byte vector of one repeated integer, and no benchmark sorts anything larger. With the records, the same arguments also give a 32,000,000-byte vector in which the keys are all equal and `payload[0]` runs from 0 to 999999.

Both record benchmarks compare only the key. `KvQuickSortRecord` needs a three-way function returning -1, 0 or 1, just as the integer one does, while `StdSortRecord` needs a strict less-than predicate. The parameters are const references, since taking a 32-byte record by value would add copies to each comparison and blur the very cost I want to see. Neither sort promises to keep records with equal keys in their starting order, so nobody should expect the two to agree on payload order.

The timing rules must not shift for the integer benchmarks. The assignment `work = values` stays between `PauseTiming` and `ResumeTiming`. Deducing the type with `auto work = values` makes one additional copy, but it happens before the loop begins and so outside the measurement. `SetItemsProcessed` still multiplies the iterations by the element count, which means items per second remains elements per second for records too, and a record figure can be set directly against an integer one.

Someone running the program will notice more output and a longer run. With five shapes each, the three benchmarks give 15 cases today, and two more bring that to 25. Each record case also holds two vectors of about 32 MB, the source and the working copy, which is modest for a benchmark. A filter such as `KvQuickSort` or `StdSort` without an anchor at its end will match the new names as well, because they start with the same text. The existing names themselves stay as they are.

There is no pass or fail here for a test to pin down beyond the build, where the `static_assert` holds the record size. What is worth checking by hand is that the list of benchmarks shows both record entries with the same `n` and `shape` arguments as the integer ones. The header comment also has to change, because its statement that the compare form is measured on the integers would no longer be the whole story.

@@ -2,7 +2,9 @@
 // reverse, all equal, and organ pipe (ascending then descending, whose middle
 // element is the largest). Items per second are elements per second. The
 // integer form has a path of its own; the form with a compare function (the
-// one strings and records take) is measured on the same integers.
+// one strings and records take) is measured on the same integers, and on
+// records of 32 bytes that have those integers as keys, where every swap moves
+// eight times the bytes.
 #include "kv/Array.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,14 @@
 namespace {
 
 enum TShape { S_Random, S_Sorted, S_Reverse, S_Equal, S_OrganPipe };
+
+// An element that is dearer to move than an integer: sorted by its key alone,
+// the payload only travels along.
+struct TRecord {
+    int key = 0;
+    int payload[7] = {};
+};
+static_assert(sizeof(TRecord) == 32, "the record benchmarks are described as sorting 32 bytes");
 
 std::vector<int> makeValues(int n, int shape)
 {
@@ -43,6 +53,19 @@
     return values;
 }
 
+// Records whose keys are the integers of the same count and shape; the payload
+// starts with the record's first index.
+std::vector<TRecord> makeRecords(int n, int shape)
+{
+    const std::vector<int> keys = makeValues(n, shape);
+    std::vector<TRecord> records(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        records[i].key = keys[i];
+        records[i].payload[0] = static_cast<int>(i);
+    }
+    return records;
+}
+
 void shapeArguments(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"n", "shape"});
@@ -52,12 +75,13 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-// Each iteration sorts a fresh copy; the copy is made outside the timing.
-template <class TSort>
-void sortLoop(benchmark::State& state, TSort sort)
+// Sorts the vector that make (n, shape) answers. Each iteration sorts a fresh
+// copy; the copy is made outside the timing.
+template <class TMake, class TSort>
+void sortLoop(benchmark::State& state, TMake make, TSort sort)
 {
-    const std::vector<int> values = makeValues(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<int> work;
+    const auto values = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto work = values;
     for (auto _ : state) {
         state.PauseTiming();
         work = values;
@@ -70,21 +94,39 @@
 
 void KvQuickSort(benchmark::State& state)
 {
-    sortLoop(state, [](std::vector<int>& v) { KV::QuickSort(v.data(), static_cast<int>(v.size())); });
+    sortLoop(state, makeValues, [](std::vector<int>& v) { KV::QuickSort(v.data(), static_cast<int>(v.size())); });
 }
 BENCHMARK(KvQuickSort)->Apply(shapeArguments);
 
 void KvQuickSortCompare(benchmark::State& state)
 {
     const auto compare = [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); };
-    sortLoop(state, [&](std::vector<int>& v) { KV::QuickSort(v.data(), static_cast<int>(v.size()), compare); });
+    sortLoop(state, makeValues,
+        [&](std::vector<int>& v) { KV::QuickSort(v.data(), static_cast<int>(v.size()), compare); });
 }
 BENCHMARK(KvQuickSortCompare)->Apply(shapeArguments);
 
+void KvQuickSortRecord(benchmark::State& state)
+{
+    const auto compare = [](const TRecord& a, const TRecord& b) {
+        return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
+    };
+    sortLoop(state, makeRecords,
+        [&](std::vector<TRecord>& v) { KV::QuickSort(v.data(), static_cast<int>(v.size()), compare); });
+}
+BENCHMARK(KvQuickSortRecord)->Apply(shapeArguments);
+
 void StdSort(benchmark::State& state)
 {
-    sortLoop(state, [](std::vector<int>& v) { std::sort(v.begin(), v.end()); });
+    sortLoop(state, makeValues, [](std::vector<int>& v) { std::sort(v.begin(), v.end()); });
 }
 BENCHMARK(StdSort)->Apply(shapeArguments);
 
+void StdSortRecord(benchmark::State& state)
+{
+    const auto before = [](const TRecord& a, const TRecord& b) { return a.key < b.key; };
+    sortLoop(state, makeRecords, [&](std::vector<TRecord>& v) { std::sort(v.begin(), v.end(), before); });
+}
+BENCHMARK(StdSortRecord)->Apply(shapeArguments);
+
 } // namespace
